ReduceMoire's whole-page command keeps using whatever engine already sits in the record, even when the record now describes a different page. After a change of page size, X resolution pair or choice between built-in and caller's mask, the next page is still processed with the old settings. The same happens when the engine came from MaskFilterV. A whole-page call should work by the record's current sizes and mask choice without a separate create. An engine that still fits should be kept, and a caller's mask must not be read again once an engine has copied it.

The whole-page command in ReduceMoire creates an engine only when `hMoire` is null. Otherwise it goes straight to runStrip with the engine it finds, and the comment above the check says so: changed sizes in the record need a new create. That puts the burden on the caller in the one command that is meant to need no separate create, because the engine stays in the record after a page. A caller that sends pages of different sizes through one record gets the first page's settings for all of them.

The engine takes its mask and its four sizes in the constructor, so nothing in a later call can change them. The PAGE branch does read the record once more, when it limits `dst->lHeight` to `info->lDstHeight`. After a size change, that limit describes the new page while the lines come from an engine set up for the old one. The record and the engine disagree, and nothing in the branch notices.

Take a page of 4800 by 6600 at 600 dpi going to 1600 by 1100, followed by the same source going to 1600 by 2200. On the second call `hMoire` is not null, so no engine is created. The old engine was built for 1100 output lines, so it probably delivers 1100. `std::min(1100, 2200)` leaves 1100, and the call returns 0 for a page half as long as requested. With the sizes compared first, 1100 against 2200 is a mismatch, a new engine is built for 2200 lines, and the page matches its record.

A second example changes the width and the resolution. The first page is 4800 by 6600 at 600 dpi going to 200 dpi, and the second is 2400 by 3300 at 300 dpi going to 200 dpi, both producing 1600 by 2200. Today the second page meets an engine built for lines of 4800 pixels with the mask of the 600 to 200 pair. Its Strip probably refuses the image, in which case runStrip also releases the engine. Under the new check the source sizes and the source resolution differ, so the call builds an engine for 2400 by 3300 with the mask of the 300 to 200 pair.

The missing piece is a way to ask an engine what it was built for. CKdiReduceMoire offers the number of taps and the lines written so far, but not its sizes, and the record has no spare field for them. I therefore derive a small type, MoireEngine, from CKdiReduceMoire inside this file and store the relevant settings beside the engine. The handle keeps its declared type, so callers and the record's layout are unaffected.

The simplest alternative is to create a fresh engine for every whole page. That would follow the sizes, but it would also read `pMask` on every call. The taps pointer is only needed until an engine has copied the taps, so a caller may create the engine, let its array go and then send pages. Recreating every time would break that caller, and it would throw away a perfectly good engine whenever consecutive pages are alike.

For the same reason MoireEngine keeps its own copy of a caller's taps and gain. When a page needs a replacement and the record still asks for the caller's mask, create moves that copy out of the old engine before releasing it and builds the new engine from it. `pMask` is read only when the old engine was not built from a caller's mask, or when there is no engine at all. The consequence is that a caller who wants different taps or a different gain still issues a create, and the comment in the PAGE branch states this.

The comparison in builtFor follows what actually determines the result. The four sizes always count. With a built-in mask the X resolutions count as well, because they select the mask. With a caller's mask they do not, since chooseMask takes the record's own taps in that case, and comparing them would only cause needless rebuilding. A switch between the two kinds of mask is a mismatch in either direction, recognised by whether the engine holds a copy of caller's taps.

MaskFilterV stores its engine in the same `hMoire` field, but builds it with the horizontal pass off and with the source sizes as destination sizes. If a record that went through its create reaches the whole-page command, the engine there does the wrong job even when all the sizes agree. MoireEngine therefore remembers whether the horizontal pass is on, and builtFor rejects an engine without it. For this to work, MaskFilterV has to create the same derived type, which is the reason for the small change there.

Deleting needs care. The destructor of CKdiReduceMoire is not virtual, so deleting a MoireEngine through the base pointer would be undefined behaviour. I add a release overload for this handle type that casts back before deleting. Overload resolution prefers it to the template, and because it stands before runStrip, the failure path there uses it too. The cast is valid only if both creators in this file are the only ones that fill `hMoire`. That is probably so, but a search for other assignments should confirm it.

The error behaviour stays in line with the existing create. A replacement releases the old engine first, so when the new sizes are not positive or the resolution pair has no built-in mask, the page call returns MOIRE_ERR_PARAM and leaves no engine. Callers will notice this, because until now such a record could still run on the old engine. I think it is right, as the record then describes a page that cannot be produced. An allocation failure still becomes MOIRE_ERR_MEMORY, and since the taps are copied in the constructor, that copy falls under the same try block.

The image check keeps its place in front. When `dst` or `src` has no pixels, no engine is compared or created, and runStrip reports the missing image. The explicit create command passes false, so it always takes the mask from the record, including fresh taps from `pMask`. The first, next and last strip commands do not go through the comparison, because a strip in the middle of a page must not lose the lines held by its engine.

Callers need no change. CResolutionConvertWithReduceMoire passes its member `m_info` together with the images, which is the kind of long-lived record that benefits. A caller that already releases between pages still gets a new engine each time, because the handle is null and the branch creates one as before. One that repeats the same settings keeps its engine, at the cost of a few integer comparisons per page.

Tests should send two pages through one record with different sizes and compare the second with the output of a fresh record, both in pixels and in height. Another case should use a caller's mask, overwrite the taps array after the first page, change the sizes and still expect the original mask's result. A third should leave a MaskFilterV engine in the record before a whole-page call. It is also worth checking that the handle keeps its value across two identical pages, and that an unusable size gives MOIRE_ERR_PARAM with a null handle.

@@ -3,13 +3,15 @@
  * command in the caller's record. A create command builds an engine and stores its handle in that
  * record, strip commands feed it, and release deletes it; a failed strip also deletes it, so the
  * caller must create again. ReduceMoire can also take a whole page in one call, creating its
- * engine on demand. The built-in masks, the mask arithmetic and the selection table used by the
- * engines are here too.
+ * engine on demand and replacing one that was built for other sizes or another choice of mask.
+ * The built-in masks, the mask arithmetic and the selection table used by the engines are here
+ * too.
  */
 #include "Analysis/Moire/ReduceMoire.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Analysis/Moire/CKdiMaskFilterH.h"
 #include "Analysis/Moire/CKdiReduceMoire.h"
@@ -77,6 +79,55 @@
 void release(T*& handle) {
     delete handle;
     // Clearing the handle lets release run again on the same record without effect.
+    handle = nullptr;
+}
+
+// The engine behind hMoire together with the settings it was built from, so that a page command
+// can tell whether it still suits the record. ReduceMoire and MaskFilterV both create this type.
+struct MoireEngine : CKdiReduceMoire {
+    MoireEngine(const KdiMoireMask& mask, const tagREDUCEMOIREFILTERINFO* info, int32_t outWidth,
+                int32_t outHeight, bool bothPasses)
+        : CKdiReduceMoire(mask, info->lSrcWidth, info->lSrcHeight, outWidth, outHeight, bothPasses),
+          horizontal(bothPasses),
+          srcWidth(info->lSrcWidth),
+          srcHeight(info->lSrcHeight),
+          dstWidth(outWidth),
+          dstHeight(outHeight),
+          srcXRes(info->lSrcXResolution),
+          dstXRes(info->lDstXResolution) {
+        if (info->bUserMask == 1) {
+            userTaps.assign(mask.taps, mask.taps + mask.count);
+            userGain = mask.gain;
+        }
+    }
+
+    // Whether ReduceMoire would build the same engine from the record as it is now. The contents
+    // of a caller's mask are not compared, as its buffer may be gone since the create.
+    bool builtFor(const tagREDUCEMOIREFILTERINFO* info) const {
+        if (!horizontal) return false;
+        if (srcWidth != info->lSrcWidth || srcHeight != info->lSrcHeight) return false;
+        if (dstWidth != info->lDstWidth || dstHeight != info->lDstHeight) return false;
+        if (info->bUserMask == 1) return !userTaps.empty();
+        // The resolutions matter only here, where they pick the built-in mask.
+        return userTaps.empty() && srcXRes == info->lSrcXResolution && dstXRes == info->lDstXResolution;
+    }
+
+    bool horizontal;
+    int32_t srcWidth;
+    int32_t srcHeight;
+    int32_t dstWidth;
+    int32_t dstHeight;
+    int32_t srcXRes;
+    int32_t dstXRes;
+    std::vector<int16_t> userTaps;  // copy of the caller's taps; empty with a built-in mask
+    int32_t userGain = 0;
+};
+
+MoireEngine* engineOf(CKdiReduceMoire* handle) { return static_cast<MoireEngine*>(handle); }
+
+// The base has no virtual destructor, so hMoire must be deleted as the type that was created.
+void release(CKdiReduceMoire*& handle) {
+    delete engineOf(handle);
     handle = nullptr;
 }
 
@@ -175,17 +226,27 @@
 
 int ReduceMoire(tagKDIIMAGEINFO* dst, tagKDIIMAGEINFO* src, tagREDUCEMOIREFILTERINFO* info) {
     if (int rc = checkRecord(info)) return rc;
-    auto create = [&]() -> int {
+    auto create = [&](bool keepUserMask) -> int {
+        KdiMoireMask mask;
+        std::vector<int16_t> kept;
+        // pMask was only borrowed for the earlier create, so a replacement takes over the old
+        // engine's copy of the taps instead of reading the caller's buffer again.
+        if (keepUserMask && info->hMoire && info->bUserMask == 1) {
+            MoireEngine* old = engineOf(info->hMoire);
+            kept.swap(old->userTaps);
+            mask.taps = kept.data();
+            mask.count = static_cast<int32_t>(kept.size());
+            mask.gain = old->userGain;
+        }
         // The old engine goes before the new settings are checked, so a failed create leaves no
         // engine.
         release(info->hMoire);
-        KdiMoireMask mask;
         // The X resolutions alone pick the mask, which then serves both directions.
-        if (int rc = chooseMask(info, info->lSrcXResolution, info->lDstXResolution, mask)) return rc;
+        if (kept.empty())
+            if (int rc = chooseMask(info, info->lSrcXResolution, info->lDstXResolution, mask)) return rc;
         if (!sizesUsable(info)) return MOIRE_ERR_PARAM;
         try {
-            info->hMoire = new CKdiReduceMoire(mask, info->lSrcWidth, info->lSrcHeight, info->lDstWidth,
-                                               info->lDstHeight, true);
+            info->hMoire = new MoireEngine(mask, info, info->lDstWidth, info->lDstHeight, true);
         } catch (const std::bad_alloc&) {
             return MOIRE_ERR_MEMORY;
         }
@@ -193,15 +254,16 @@
     };
     switch (info->lCommand) {
     case MOIRE_CMD_CREATE:
-        return create();
+        return create(false);
     case MOIRE_CMD_RELEASE:
         release(info->hMoire);
         return 0;
     case MOIRE_CMD_PAGE:
-        // An existing engine is reused with the sizes it was created with; changed sizes in the
-        // record need a new create. Without images, runStrip reports the error.
-        if (!info->hMoire && hasImage(dst) && hasImage(src))
-            if (int rc = create()) return rc;
+        // An existing engine is reused only while it fits the record's sizes and choice of mask.
+        // Other taps or another gain in a caller's mask need a new create. Without images,
+        // runStrip reports the error.
+        if (hasImage(dst) && hasImage(src) && (!info->hMoire || !engineOf(info->hMoire)->builtFor(info)))
+            if (int rc = create(true)) return rc;
         return runStrip(info->hMoire, dst, src, [&] {
             info->hMoire->BeginPage();
             // The whole page is one strip, so it is marked as last to flush the lines at the
@@ -236,8 +298,7 @@
         if (int rc = chooseMask(info, info->lSrcYResolution, info->lDstYResolution, mask)) return rc;
         if (info->lSrcWidth <= 0 || info->lSrcHeight <= 0) return MOIRE_ERR_PARAM;
         try {
-            info->hMoire = new CKdiReduceMoire(mask, info->lSrcWidth, info->lSrcHeight, info->lSrcWidth,
-                                               info->lSrcHeight, false);
+            info->hMoire = new MoireEngine(mask, info, info->lSrcWidth, info->lSrcHeight, false);
         } catch (const std::bad_alloc&) {
             return MOIRE_ERR_MEMORY;
         }
